Stopping the soft-key service can leave its key reader running. If the monitor thread is terminated while it is making or stopping the reader, the stop sequence no longer finds that thread, and the reader goes on using a service object that may already be destroyed. A terminated thread is also not waited for, a stop signalled just as the reader starts can be erased, and a reader killed inside a read still counts as reading after the stop. Stopping should account for the reader in these cases. The existing grace periods should stay.

The stop sequence rests on one promise: when it is over, neither the monitor nor the key reader touches the service object again. The destructor relies on this, because the events and flags that both threads use are members of that object. I follow the key thread's handle from its creation to its closing and look for moments at which the promise can break.

The first is in StopKeyThread. It begins by exchanging m_pKeyThread for null and keeps the CWinThread only in a local unique_ptr. When the monitor is the caller, the only reference to the reader then lives on the monitor's stack while it waits through kKeyThreadGraceMs. Stop can terminate the monitor, and a terminated thread runs no destructors, so the reference is lost together with its stack.

A concrete timeline shows it. Stop begins its 2000 ms wait while the monitor is held up in a host call, and 1900 ms later the monitor reaches StopKeyThread with the reader blocked inside a read. At present m_pKeyThread becomes null at 1900 ms, the monitor is terminated at 2000 ms, halfway through its 200 ms grace, and Stop's own StopKeyThread call finds null and returns. The reader is still alive. The library is pinned, so its code stays mapped, but when the read returns, the reader writes to members of a service that may be gone.

With the new lines, m_pKeyThread still holds the reader at 2000 ms. Stop's call loads the same pointer, signals the stop event again, gives the reader its 200 ms, pins the library and terminates it. The pointer leaves m_pKeyThread only after that. If the monitor dies between the exchange and the delete, the worst result is one leaked handle to a thread that has already been dealt with.

The same gap exists at the reader's birth. AfxBeginThread returns a thread that may already be running, and the assignment to m_pKeyThread comes afterwards. A monitor terminated between the two leaves a live reader that nobody knows about. I make the reader suspended, store it and only then resume it. A monitor that dies before the store leaves a thread that never runs, and one that dies before the resume leaves a suspended thread that StopKeyThread finds and terminates after the grace.

The third moment is the termination itself. TerminateThread starts the end of a thread, but does not wait for it to be complete. Both places that call it carry straight on: Stop releases the monitor's object and moves to the key thread, and StopKeyThread closes the handle. On another processor the victim can still execute a few instructions in that time. I therefore wait on the handle after every termination, before anything the thread used is released.

That wait needs a limit, because a thread held in a driver call may not finish ending until the driver lets go. One second is ample for the ordinary case, which ends almost at once. If the limit expires, the thread is still inside the kernel with its termination pending, so it does not return to this program's code, and continuing is safe. An infinite wait would only turn a faulty device into a program that cannot exit.

The fourth moment concerns the stop signal. RunKeyReader resets m_hKeyStopEvent as its first act, so a signal given after the thread is made but before it is first scheduled is erased. The stop sequence is covered there, because it sets m_bStop first and the reader checks that flag right after the reset. A reader that the monitor stops after losing the device has only the event. With m_bStop false, the 100 ms wait then times out, the reader goes on to poll, and a healthy thread is terminated after 200 ms. The window is narrow, since the reader has to be delayed for a long time, but the order is simply wrong.

Resetting the event in the monitor before the reader exists removes that window. For the same late start, the reader's first wait now returns at once with the event signalled, so it closes the device and returns by itself. The remaining overlap is a stop sequence that signals just before the monitor resets. It is harmless, because m_bStop is already true by then and the reader tests it before it waits.

The last leftover is m_bReading. A reader terminated inside a read never clears it, and at present only the making of the next reader does. After a final stop there is no next reader, so the service goes on claiming to be inside a read, although its public query is documented as true only while the key thread really is. I move the clearing to StopKeyThread, after the reader has ended. The next reader therefore still starts with the flag false.

I considered a lock around the handle, or shared ownership between the two threads. Neither helps here, because a terminated monitor would leave a lock held or a reference count too high. What works is to keep the truth in a member at every step, so that whoever continues can pick it up. No second caller can interfere meanwhile, since the stop sequence reaches StopKeyThread only after the monitor has ended or been terminated and waited for.

The existing limits stay as they are: 2000 ms for the monitor and 200 ms for the reader. Only a termination can add to them, by at most 1000 ms each, so even the worst stop stays bounded at 4200 ms of waiting. The check of the exit code, which spares a reader that finishes just after its grace, moves into a small shared function, and the monitor now gets the same courtesy. The library is still pinned before a reader is terminated, for the reason the comment there already gives.

Everything fits in this source file. The helpers are free functions that take a handle, or the atomic pointer, as a parameter, so the class declaration does not change. The signatures of Start, Stop and the two thread procedures stay the same, and callers such as the driver object's destructor need nothing new. The comment in Stop about who holds the handle has to be rewritten, because it describes the early exchange.

A test should use a device library whose read blocks, start the service, let the reader enter that read and call Stop. Afterwards IsReading must be false and a duplicate of the monitor's handle must be signalled. A second test can make the host's lost report last about 1900 ms of Stop's wait, so that the monitor is terminated inside the reader's grace, and then check that the blocked reader is really dead. That timing is delicate, so the margins need care. The existing reader tests that call KeyReaderProc directly should still pass, because a new service's stop event starts unsignalled, but they have to be run to confirm it.

@@ -8,11 +8,37 @@
 constexpr DWORD kKeyThreadGraceMs = 200;
 constexpr DWORD kMonitorEndSleepMs = 200;
 constexpr DWORD kMonitorStopWaitMs = 2000;
+constexpr DWORD kTerminatedWaitMs = 1000;
 constexpr UINT kKeyThreadStack = 1 << 20;
 constexpr LPARAM kFrameConnected = 1;
 constexpr LPARAM kFrameLost = 2;
 
 HANDLE NewEvent(BOOL signalled, LPCWSTR name = nullptr) { return CreateEventW(nullptr, TRUE, signalled, name); }
+
+// Gives the thread ms to end by itself; true when it still runs after that.
+bool StillRunsAfter(HANDLE hThread, DWORD ms) {
+    if (WaitForSingleObject(hThread, ms) != WAIT_TIMEOUT) return false;
+    DWORD code = 0;
+    return GetExitCodeThread(hThread, &code) && code == STILL_ACTIVE;
+}
+
+// TerminateThread only starts the thread's end, so this waits for it: what the thread used may
+// be released afterwards. The wait is bounded, because a thread held inside a driver call ends
+// only when the driver lets go; it does not come back to the program's code even then.
+void TerminateAndWait(HANDLE hThread) {
+    TerminateThread(hThread, 0);
+    WaitForSingleObject(hThread, kTerminatedWaitMs);
+}
+
+// Makes the key thread suspended and lets it run only once owner holds it. The calling thread
+// may be terminated at any point in here: the key thread is then either known to the stop
+// sequence or never runs.
+void StartKeyThread(std::atomic<CWinThread*>& owner, AFX_THREADPROC proc, LPVOID pService) {
+    CWinThread* thread =
+        AfxBeginThread(proc, pService, THREAD_PRIORITY_NORMAL, kKeyThreadStack, CREATE_SUSPENDED);
+    owner = thread;
+    if (thread) thread->ResumeThread();
+}
 
 }  // namespace
 
@@ -50,16 +76,17 @@
     if (m_hServiceEvent) SetEvent(m_hServiceEvent);
     if (m_hReadIdleEvent) SetEvent(m_hReadIdleEvent);
     if (m_pMonitorThread) {
-        if (WaitForSingleObject(m_pMonitorThread->m_hThread, kMonitorStopWaitMs) == WAIT_TIMEOUT) {
-            TerminateThread(m_pMonitorThread->m_hThread, 0);
+        if (StillRunsAfter(m_pMonitorThread->m_hThread, kMonitorStopWaitMs)) {
+            TerminateAndWait(m_pMonitorThread->m_hThread);
             // It may have died inside KeyStrip.dll: see StopKeyThread.
             m_library.Pin();
         }
         m_pMonitorThread.reset();
     }
-    // The monitor has ended, so the key thread is this thread's to stop. (The monitor takes
-    // the handle out of m_pKeyThread before it touches it, so a monitor ended above never
-    // leaves a closed handle behind.)
+    // The monitor has ended, so the key thread is this thread's to stop. (The monitor leaves
+    // the handle in m_pKeyThread until the key thread has ended, and takes it out before it
+    // closes it. So a monitor terminated above, even in the middle of StopKeyThread, leaves
+    // neither a running key thread unknown to this one nor a closed handle.)
     StopKeyThread();
     m_library.Unload();
 }
@@ -90,8 +117,11 @@
             m_host.SetEngineDeviceState(kDeviceStateActive);
         }
         if (steps.startReader) {
-            m_bReading = false;  // a reader ended inside a read left it set
-            m_pKeyThread = AfxBeginThread(KeyReaderProc, this, THREAD_PRIORITY_NORMAL, kKeyThreadStack);
+            // Reset here, before the reader exists: a stop signalled from now on is never lost.
+            // (A stop sequence that signalled just before has set m_bStop, which the reader
+            // checks first.)
+            ResetEvent(m_hKeyStopEvent);
+            StartKeyThread(m_pKeyThread, KeyReaderProc, this);
         }
         if (steps.checkReader && ReadIsStuck()) steps = monitor.OnReaderStuck();
         if (steps.reportLost) RunLostSequence(steps.stopReader);
@@ -124,22 +154,23 @@
     if (bWithThread) StopKeyThread();
 }
 
-// The monitor thread, or the stop sequence once the monitor has ended: whoever takes the
-// handle out of m_pKeyThread owns it.
+// The monitor thread, or the stop sequence once the monitor has ended; never both at a time.
+// The handle stays in m_pKeyThread until the key thread has ended: when the monitor is
+// terminated in here, the stop sequence finds the key thread there and starts over.
 void CSoftKeyService::StopKeyThread() {
-    std::unique_ptr<CWinThread> thread(m_pKeyThread.exchange(nullptr));
+    CWinThread* thread = m_pKeyThread.load();
     if (!thread) return;
     SetEvent(m_hKeyStopEvent);
-    if (WaitForSingleObject(thread->m_hThread, kKeyThreadGraceMs) == WAIT_TIMEOUT) {
-        DWORD code = 0;
-        if (GetExitCodeThread(thread->m_hThread, &code) && code == STILL_ACTIVE) {
-            // The reader is stuck inside KeyStrip.dll. Ending it there can leave the library's
-            // own locks (or the heap's) held; unloading the library would then run its detach
-            // code against them and hang. So it stays loaded until the process ends.
-            m_library.Pin();
-            TerminateThread(thread->m_hThread, 0);
-        }
-    }
+    if (StillRunsAfter(thread->m_hThread, kKeyThreadGraceMs)) {
+        // The reader is stuck inside KeyStrip.dll. Ending it there can leave the library's
+        // own locks (or the heap's) held; unloading the library would then run its detach
+        // code against them and hang. So it stays loaded until the process ends.
+        m_library.Pin();
+        TerminateAndWait(thread->m_hThread);
+    }
+    m_bReading = false;  // a reader ended inside a read left it set
+    // Out of m_pKeyThread first, closed second: a closed handle is never found there.
+    std::unique_ptr<CWinThread> ended(m_pKeyThread.exchange(nullptr));
 }  // the handle is closed here
 
 PressStamp CSoftKeyService::Now() {
@@ -153,8 +184,8 @@
 
 // Key reader thread.
 void CSoftKeyService::RunKeyReader() {
-    // The library is bound by the monitor before it made this thread.
-    ResetEvent(m_hKeyStopEvent);
+    // The monitor bound the library and reset the key-stop event before it made this thread.
+    // The event is not reset here: that could erase a stop signalled before this thread ran.
     if (m_bStop || m_clock.Wait(m_hKeyStopEvent, kKeyPollMs) != WAIT_TIMEOUT) {
         m_library.Close();
         return;
